Floors and tables whose outline has slanted edges are drawn as blocks in the simulated camera picture. A triangular floor becomes a single rectangle that sticks out past the tip and misses the base corners, while the simulated AR service works with the real outline. Tables also get legs at the corners of their bounding box, so an L-shaped or cut-off table has a leg standing in the open beside it. Slanted outlines should be drawn in their true shape, table slab included, and legs should stand under the table top. Rectangles and L-shaped tops should keep their present surfaces.

Cover decides which parts of a plane's outline get drawn. It cuts the outline into bands between neighbouring vertex heights, finds where each band's middle line crosses the outline, and emits one rectangle per pair of crossings. The comment above it admits the consequence: axis-aligned outlines are exact, but slanted edges become steps. How coarse a step is depends only on how far apart the vertices lie, because a band is never cut any finer.

A floor with corners (0, 0), (2, 0) and (1, 2) shows how bad this gets. The distinct heights are 0 and 2, so there is one band with its middle line at 1. The crossings are at 0.5 and 1.5, and the floor becomes one rectangle 1 wide and 2 deep, centred on (1, 1). Its far corners at (0.5, 2) and (1.5, 2) lie outside the triangle, and both base corners of the triangle are bare.

That matters because the picture is supposed to show the same room that the AR service simulates. The service's plane tracker keeps the real outline and clips its estimates to it, so a hit or a detected boundary would not line up with the drawn surface near a slanted edge.

The obvious remedy within the present scheme is thinner bands, so that the steps become too small to notice. I decide against it. It only trades error for mesh count: at 2 cm per strip, a 2 m deep triangle needs 100 planes, and a table needs as many boxes again for its slab. The edge would still be jagged up close, which is exactly where a phone looks at a table.

Custom triangle geometry would be exact too, but it means building mesh data that this code has no dealings with. The unit meshes are enough, because a model matrix may shear as well as scale, so a unit plane can become any parallelogram and a unit box any prism over one. What remains is to express each band in parallelograms.

The part of a band between two outline edges is a trapezoid, since no vertex lies strictly inside a band. I take out a parallelogram that runs along the left edge and is as wide as the trapezoid's narrower end. What is left is a triangle. A triangle is exactly the union of three parallelograms, each starting at one corner and using half of the two sides that meet there. These overlap in the middle and never reach outside the triangle.

For the example floor, the narrow end has width 0, so only the triangle remains. Its pieces are centred on (0.75, 0.5), (1.25, 0.5) and (1, 1). The first has sides (1, 0) and (0.5, 1), so it starts at (0, 0) and follows the left edge exactly. That makes three planes with no steps, where the present code draws one wrong rectangle.

The overlap is harmless because every piece of a plane goes through Flat with the same colour, so it makes no difference which of two coplanar pieces wins the depth test. The same holds for the slab boxes, whose inner walls end up buried inside one another. Some pieces have their sides in mirrored order, which flips the winding. Flat's meshes are already double-sided, so they still draw, but the comment that gives the ceiling as the reason for that needs to mention the pieces as well.

Rounding needs care. AddPlane turns the outline back by the plane's yaw before calling Cover, so a turned rectangle can come back with heights that differ in the last digits and edges that drift by a hair. Taken literally, those would count as slanted and produce needless triangles. I therefore treat an edge as straight when it moves by at most 0.1 mm across the band, and I treat a band no thicker than that the same way.

In both of those cases AddBand emits the rectangle over the middle line, computed from the same crossing formula as today. Rectangles and L shapes therefore keep the number, order and size of their surfaces. The model for such a piece comes from Prism, whose side matrix is then the same diagonal matrix that Box gets from its scale.

The legs have the same root cause, since they trust the bounding box instead of the outline. Take an L-shaped table over 0 to 2 on both axes with the quarter beyond (1, 1) cut away. Its fourth leg is placed at (1.94, 1.94), where there is no top at all. A triangular table is worse off, with two legs standing beside its tip.

I keep four legs and the inset spot as the first choice, and test whether the corners of the leg's footprint lie inside the outline using PointInPolygon. If they do not, LegSpot tries a regular grid between the inset corners and takes the nearest spot that fits. For the L table that is about (0.953, 1.94), at the end of the arm. On a rectangle 1.2 wide, the legs still go to 0.06 and 1.14, because the first choice fits there.

I considered walking from the corner toward the outline's centroid instead of searching a grid. On an L with slim arms the centroid lies in the open notch, so that walk could miss the top completely. The grid has 41 spots per axis, and the footprint test runs only for spots nearer than the best one so far, so the cost is small. If the top is too slim for any tried spot, the leg stays where it is placed today, so a table keeps its legs.

A test should pin down the triangle: points near its three corners are covered by some plane, while (0.5, 1.9) is not, although the present rectangle covers it. It should also check that a rectangle still gives one plane and an L two, that a rectangular table's legs do not move, and that every leg of the L table stands within the outline. A turned rectangle is worth including, to guard the tolerance against rounding.

@@ -9,8 +9,10 @@
 #include "sim/ar/room_camera_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/render/render_space.h"
 #include "platform/render/texture.h"
@@ -27,13 +29,17 @@
 constexpr float kTableThickness = 0.04f;
 constexpr float kLegSide = 0.05f;
 constexpr float kLegInset = 0.06f;
+constexpr int kLegSteps = 40;  // how finely a table is searched, along each side, for a leg's place
+// Metres. Turning an outline back by its plane's yaw leaves rounding errors, so an edge that
+// drifts no more than this across a band counts as straight.
+constexpr float kStraight = 1e-4f;
 constexpr float kSideShade = 0.72f;  // table edges and legs, a little darker than the top
 constexpr float kLegShade = 0.6f;
 // Above 1, so it lightens; AddCeiling has to clamp the result.
 constexpr float kCeilingShade = 1.04f;
 
 // Double-sided matters for the ceiling, which uses the same unturned plane mesh as the floor but
-// is looked at from below.
+// is looked at from below, and for the pieces of slanted outlines, some of which are mirrored.
 MeshDraw Flat(MeshKind mesh, const glm::mat4& model, glm::vec3 color) {
   MeshDraw d;
   d.mesh = mesh;
@@ -51,43 +57,131 @@
          glm::scale(glm::mat4(1.0f), size);
 }
 
-struct Span {
-  float z0, z1, x0, x1;  // plane-local
+// Like Box, for a footprint that is a parallelogram: u and v are its sides in the object's own
+// (x, z). With u along x and v along z the result is that of Box.
+glm::mat4 Prism(glm::vec3 centre, const glm::quat& rotation, glm::vec2 u, glm::vec2 v, float height) {
+  glm::mat4 sides(1.0f);
+  sides[0] = glm::vec4(u.x, 0, u.y, 0);
+  sides[1] = glm::vec4(0, height, 0, 0);
+  sides[2] = glm::vec4(v.x, 0, v.y, 0);
+  return glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(rotation) * sides;
+}
+
+// A parallelogram in plane-local (x, z): its middle and its two sides.
+struct Piece {
+  glm::vec2 centre, u, v;
 };
 
-// Rectangles covering a simple polygon (plane-local x, z): one band between each pair of
-// neighbouring vertex heights, cut where the band's middle line crosses the outline. Exact for
-// outlines of axis-aligned edges (rectangles, L shapes); slanted edges become steps.
-std::vector<Span> Cover(const std::vector<glm::vec2>& polygon) {
+// An outline edge passing through a band: its x at the band's start, middle line and end.
+struct Crossing {
+  float x0, mid, x1;
+};
+
+// Three parallelograms, each from one corner along half of the two sides that meet there. Each
+// reaches the middle of the opposite side, so together they fill the triangle exactly. They
+// overlap in the middle, which does not show because all pieces of a plane have one flat colour.
+void AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, std::vector<Piece>& out) {
+  const glm::vec2 corners[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 u = (corners[(i + 1) % 3] - corners[i]) * 0.5f;
+    const glm::vec2 v = (corners[(i + 2) % 3] - corners[i]) * 0.5f;
+    out.push_back({corners[i] + (u + v) * 0.5f, u, v});
+  }
+}
+
+// Covers the part of a band that lies between two outline edges.
+void AddBand(float z0, float z1, const Crossing& left, const Crossing& right, std::vector<Piece>& out) {
+  const float depth = z1 - z0;
+  const float midZ = (z0 + z1) * 0.5f;
+  const float leftRun = left.x1 - left.x0;
+  const float rightRun = right.x1 - right.x0;
+  if (depth <= kStraight || (std::abs(leftRun) <= kStraight && std::abs(rightRun) <= kStraight)) {
+    out.push_back({{(left.mid + right.mid) * 0.5f, midZ}, {right.mid - left.mid, 0.0f}, {0.0f, depth}});
+    return;
+  }
+  // A trapezoid: a parallelogram along the left edge, as wide as the narrower end, and a triangle
+  // for what the wider end has over. A narrower end without width leaves the triangle alone.
+  const float width0 = right.x0 - left.x0;
+  const float width1 = right.x1 - left.x1;
+  const float narrow = std::min(width0, width1);
+  const float shared = narrow > kStraight ? narrow : 0.0f;
+  if (shared > 0.0f)
+    out.push_back({{left.x0 + (shared + leftRun) * 0.5f, midZ}, {shared, 0.0f}, {leftRun, depth}});
+  const glm::vec2 start{left.x0 + shared, z0};
+  const glm::vec2 end{left.x1 + shared, z1};
+  if (width1 - width0 > kStraight) {
+    AddTriangle(start, end, {right.x1, z1}, out);
+  } else if (width0 - width1 > kStraight) {
+    AddTriangle(end, start, {right.x0, z0}, out);
+  }
+}
+
+// Parallelograms covering a simple polygon (plane-local x, z): one band between each pair of
+// neighbouring vertex heights, cut where the band's middle line crosses the outline. No vertex
+// lies inside a band, so the edges through it are straight from its start to its end. Outlines of
+// axis-aligned edges (rectangles, L shapes) give one rectangle for each stretch of a band.
+std::vector<Piece> Cover(const std::vector<glm::vec2>& polygon) {
   // The polygon's y component holds z here, as in all the room's 2D points.
   std::vector<float> zs;
   for (const glm::vec2& p : polygon) zs.push_back(p.y);
   std::sort(zs.begin(), zs.end());
   zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
-  std::vector<Span> spans;
+  std::vector<Piece> pieces;
   for (size_t i = 0; i + 1 < zs.size(); ++i) {
     const float mid = (zs[i] + zs[i + 1]) * 0.5f;
-    std::vector<float> xs;
+    std::vector<Crossing> crossings;
     for (size_t j = 0; j < polygon.size(); ++j) {
       const glm::vec2 a = polygon[j];
       const glm::vec2 b = polygon[(j + 1) % polygon.size()];
       // Skips edges with both ends on one side of the line. That includes level edges, so the
       // division below never has a zero divisor.
       if ((a.y <= mid) == (b.y <= mid)) continue;
-      xs.push_back(a.x + (mid - a.y) / (b.y - a.y) * (b.x - a.x));
+      const auto xAt = [&](float z) { return a.x + (z - a.y) / (b.y - a.y) * (b.x - a.x); };
+      crossings.push_back({xAt(zs[i]), xAt(mid), xAt(zs[i + 1])});
     }
     // Along the line the crossings alternate between entering and leaving the outline, so once
     // sorted each pair bounds a stretch inside it.
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.push_back({zs[i], zs[i + 1], xs[k], xs[k + 1]});
-  }
-  return spans;
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& l, const Crossing& r) { return l.mid < r.mid; });
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+      AddBand(zs[i], zs[i + 1], crossings[k], crossings[k + 1], pieces);
+  }
+  return pieces;
+}
+
+// Whether the four corners of a leg standing at this plane-local spot are all under the top.
+bool LegFits(glm::vec2 spot, const std::vector<glm::vec2>& outline) {
+  constexpr float kHalf = kLegSide * 0.5f;
+  for (const glm::vec2 corner : {glm::vec2(-kHalf, -kHalf), glm::vec2(kHalf, -kHalf),
+                                 glm::vec2(-kHalf, kHalf), glm::vec2(kHalf, kHalf)})
+    if (!PointInPolygon(spot + corner, outline)) return false;
+  return true;
+}
+
+// The wanted spot if a leg fits there, else the nearest one that does on a grid over the rectangle
+// between from and to. A top too slim for every spot tried keeps its leg at the wanted one.
+glm::vec2 LegSpot(glm::vec2 wanted, glm::vec2 from, glm::vec2 to, const std::vector<glm::vec2>& outline) {
+  if (LegFits(wanted, outline)) return wanted;
+  glm::vec2 best = wanted;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (int i = 0; i <= kLegSteps; ++i)
+    for (int j = 0; j <= kLegSteps; ++j) {
+      const glm::vec2 share = glm::vec2(i, j) / static_cast<float>(kLegSteps);
+      const glm::vec2 spot = from + (to - from) * share;
+      const float distance = glm::length(spot - wanted);
+      // The distance first: it is the cheaper test and rules out most of the grid.
+      if (distance < bestDistance && LegFits(spot, outline)) {
+        best = spot;
+        bestDistance = distance;
+      }
+    }
+  return best;
 }
 
 void AddPlane(const RoomPlane& plane, std::vector<MeshDraw>& out) {
   const glm::quat yaw = EulerDegrees({0.0f, plane.yawDegrees, 0.0f});
   // The outline is turned about the world origin, not the plane's centre. Multiplying by yaw again
-  // puts each rectangle back in place without any offset to remember.
+  // puts each piece back in place without any offset to remember.
   const glm::quat unyaw = glm::conjugate(yaw);
   std::vector<glm::vec2> local;
   for (const glm::vec2& p : plane.polygon) {
@@ -95,22 +189,22 @@
     local.push_back({l.x, l.z});
   }
   const bool table = plane.kind == RoomPlaneKind::Table;
-  for (const Span& s : Cover(local)) {
-    const glm::vec2 size{s.x1 - s.x0, s.z1 - s.z0};
-    const glm::vec3 centre = yaw * glm::vec3((s.x0 + s.x1) * 0.5f, 0.0f, (s.z0 + s.z1) * 0.5f);
+  for (const Piece& piece : Cover(local)) {
+    const glm::vec3 centre = yaw * glm::vec3(piece.centre.x, 0.0f, piece.centre.y);
     const glm::vec3 top{centre.x, plane.height, centre.z};
-    out.push_back(Flat(MeshKind::Plane, Box(top, yaw, {size.x, 1.0f, size.y}), plane.color));
+    out.push_back(Flat(MeshKind::Plane, Prism(top, yaw, piece.u, piece.v, 1.0f), plane.color));
     // The slab's upper face ends 1 mm under the top plane; at equal height the two would flicker
     // through each other.
     if (table) {
       out.push_back(Flat(
           MeshKind::Box,
-          Box(top - glm::vec3(0, kTableThickness * 0.5f + 0.001f, 0), yaw, {size.x, kTableThickness, size.y}),
+          Prism(top - glm::vec3(0, kTableThickness * 0.5f + 0.001f, 0), yaw, piece.u, piece.v, kTableThickness),
           plane.color * kSideShade));
     }
   }
   if (!table || plane.height <= kTableThickness) return;
-  // Legs under the corners of the outline's bounding box.
+  // One leg for each corner of the outline's bounding box. Where the top does not reach that
+  // corner (an L shape, a slanted edge), the leg moves to the nearest place under the top.
   glm::vec2 lo = local.front(), hi = local.front();
   for (const glm::vec2& p : local) {
     lo = glm::min(lo, p);
@@ -124,7 +218,8 @@
     // The sign points from the corner to the middle on each axis, so every leg moves inward:
     // between 0 and 1.2 the legs go to 0.06 and 1.14.
     const glm::vec2 inset = corner + glm::sign((lo + hi) * 0.5f - corner) * kLegInset;
-    const glm::vec3 at = yaw * glm::vec3(inset.x, 0.0f, inset.y);
+    const glm::vec2 spot = LegSpot(inset, lo + kLegInset, hi - kLegInset, local);
+    const glm::vec3 at = yaw * glm::vec3(spot.x, 0.0f, spot.y);
     out.push_back(Flat(MeshKind::Box,
                        Box({at.x, legHeight * 0.5f, at.z}, yaw, {kLegSide, legHeight, kLegSide}),
                        plane.color * kLegShade));
